The test card in orvan-screen always opens the display with DirectDraw preferred, so nobody can ask for the raw frame buffer when checking or comparing shots of the card. Please add an option `--access raw|directdraw` that chooses the access for the card. If the screen opens with a different access than the one asked for, the program should say so and exit with 1 instead of showing the card. A missing or unknown value, or `--access` together with `--bars`, is a command line error (exit 2). Without the option the card behaves as today.

CardMain sets its local variable access to kAccessDirectDraw and passes it to ScreenOpen. Nothing on the command line reaches that value, because CardMain takes no parameters and main gives it directly to RunLauncher. The engine has two accesses, kAccessRawFrameBuffer with value 1 and kAccessDirectDraw with value 2, and the card can only ever ask for the second one.

That matters because of what the tool is for. The header comment says that script commands save the display and the window for comparison. The obvious comparison for a graphics engine with two ways of reaching the panel is the same card through each of them. Today the raw path can only be used if ScreenOpen ends up there by itself, which depends on the device setup and not on the person running the tool.

ScreenOpen already has the interface this needs. Its accessMode argument is the preferred access on entry and the access in use on return. So the option only has to supply the entry value, and no other part of the engine has to change. The word "preferred" is important, though: a caller that passes 1 may still get 2 back. The engine also has a table that chooses the access from the device's OEM name, so a preference can probably be overruled there.

For that reason, setting the entry value alone is not enough. Suppose I pass raw, the screen opens with DirectDraw, and a script then saves a shot. The file would look like a raw frame buffer result while showing the other path, and a comparison of the two shots would pass without having compared anything. The present status line prints the access as a number, but a scripted run does not read stderr. An explicit request therefore has to be strict: if the access in use differs from the one asked for, the program prints both names and returns 1.

The default must not become strict. Without the option, the card asks for DirectDraw and accepts whatever ScreenOpen returns, and that has to stay so on a setup without DirectDraw. I need to tell "nothing asked" apart from "DirectDraw asked", so the access field in CardOptions starts at 0, which is neither of the two access values. With 0, CardMain falls back to kAccessDirectDraw and skips the check. This also gives `--access directdraw` a meaning of its own: it starts from the same preference as the default but refuses a fallback to raw.

For the values I use names instead of the numbers 1 and 2. The status line does print the number, but a command line with `--access 1` says little to its reader, and the engine also knows a value 3 that it treats as 2. Accepting 3 would break the comparison after opening if ScreenOpen answers 2. A small table, kAccessNames, maps raw and directdraw to their constants. The parser reads it in one direction and the mismatch message reads it in the other, so the two cannot drift apart.

The parsing belongs in this file. TakeBarsOptions already sets the pattern: it takes its own options out of the args vector, leaves the rest for the launcher, and returns false after a message. TakeCardOptions works the same way on the same vector. I could add the access to BarsOptions, but that struct is declared in another header and describes the bars, so the card's setting would be in the wrong place. The launcher's own options are shared by other programs, which makes them the wrong place too.

TakeCardOptions starts at index 1, past the program name, and advances only when the current argument is not `--access`. When it finds the option, it erases that argument and its value, and the same index then refers to whatever followed. If the option is given twice, the last one wins. If it is the final argument, there is no value to read, so the function reports that before it touches index i + 1. An unknown word gets a message that quotes it and names the two accepted values.

The combination with `--bars` needs a decision. BarsMain takes only BarsOptions, which has no field for an access, so the option could have no effect there. Ignoring it silently would be the same trap as the silent fallback: the user believes the bars were drawn through the raw frame buffer. main therefore rejects the pair with a message and returns 2, the code it already returns for malformed bars options.

As an example, take `orvan-screen --access raw --headless`. Under the present code, TakeBarsOptions probably leaves `--access` and raw alone, and they go on to the launcher, whose options do not include `--access`. The launcher's exit code for a bad command line is 2, so the run most likely ends there. Under the new code, the launcher receives only the program name and `--headless`, and CardMain calls ScreenOpen with access equal to 1. If access is still 1 afterwards, the check passes and the card is made and drawn as usual.

If ScreenOpen returns success but access is now 2, the same command prints "orvan-screen: --access raw asked for, but the screen opened with directdraw" and returns 1. The launcher documents 1 as the code for a failed start, which is what this is. With a plain `orvan-screen --headless`, options.access is 0, the variable starts at 2 as it does today, and a return value of either 1 or 2 is accepted.

On a mismatch the screen is already open, unlike in the existing failure branch, where ScreenOpen returned something other than 1. The new branch therefore calls ScreenClose and ScreenDestroy before it returns. It comes before MakePicture, DrawCard and ScreenFadeIn, so nothing of the card is shown. Script commands run between messages of the loop, and this path returns before any loop starts, so no shot of the wrong access should be saved.

The status line with the view size, access and format keeps its text, in case someone reads it with a script. The descriptions do have to follow. The header comment gets the option in its usage line and a short paragraph about its strictness and its conflict with `--bars`, because "DirectDraw preferred" now describes only the default. The summary in ProgramInfo, which the launcher shows for `--help`, mentions the option too. The lambda that passes the options to CardMain copies them, in the same way as the existing one for BarsMain.

A test should pin down the exit codes: 2 for `--access` without a value, for `--access gdi`, and for `--access raw --bars`. With the raw frame buffer available and chosen, a headless run with `--access raw` should report access 1 on the status line. With a display setup that forces the other access, it should return 1 and leave no shot behind. A run without the option should still report the same access as it does now.

@@ -1,7 +1,8 @@
 // orvan-screen: the graphics engine's test card on the display, or the
 // interface's bars.
 //
-//   orvan-screen [launcher options: --headless --zoom N --screen WxH --script FILE ...]
+//   orvan-screen [--access raw|directdraw]
+//                [launcher options: --headless --zoom N --screen WxH --script FILE ...]
 //   orvan-screen --bars [--menu 5|3] [--battery PCT[:ac]] [launcher options]
 //
 // Opens the Screen like the player (DirectDraw preferred), draws a card that
@@ -10,6 +11,12 @@
 // it when the display turns (F9 in the window). The pen draws dots. Script
 // commands "shot FILE.png" and "window-shot FILE.png" save the display and
 // the window for comparison.
+//
+// With --access the card asks for the raw frame buffer (raw) or DirectDraw
+// (directdraw) and insists on it: when the screen opens with the other one,
+// the program says so and ends with exit code 1, so that a saved picture
+// always shows the access that was asked for. Without it whatever access the
+// screen opens with is used. It does not go together with --bars.
 //
 // With --bars it loads the device's skin, texts and registry like the player
 // and draws a white page under the status bar, a header bar with a long
@@ -18,7 +25,9 @@
 // the battery reported instead of the system's. More opens the menu, its
 // Cancel closes it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bars_screen.h"
@@ -36,6 +45,57 @@
 using namespace orvan;
 
 namespace {
+
+struct CardOptions {
+  uint8_t access = 0;  // the access asked for; 0: DirectDraw preferred, any accepted
+};
+
+// The display accesses as --access names them.
+struct AccessName {
+  const char* name;
+  uint8_t access;
+};
+constexpr AccessName kAccessNames[] = {{"raw", kAccessRawFrameBuffer}, {"directdraw", kAccessDirectDraw}};
+
+// The access of that name, 0 when there is none.
+uint8_t AccessByName(std::string_view name) {
+  for (const AccessName& entry : kAccessNames) {
+    if (name == entry.name) return entry.access;
+  }
+  return 0;
+}
+
+const char* NameOfAccess(uint8_t access) {
+  for (const AccessName& entry : kAccessNames) {
+    if (access == entry.access) return entry.name;
+  }
+  return "an unknown access";
+}
+
+// Takes --access raw|directdraw off the command line; the last one counts.
+// False with a message when its value is missing or unknown.
+bool TakeCardOptions(std::vector<char*>& args, CardOptions* options) {
+  size_t i = 1;
+  while (i < args.size()) {
+    if (std::string_view(args[i]) != "--access") {
+      i++;
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "orvan-screen: --access needs a value, raw or directdraw\n");
+      return false;
+    }
+    const uint8_t access = AccessByName(args[i + 1]);
+    if (access == 0) {
+      std::fprintf(stderr, "orvan-screen: --access takes raw or directdraw, not \"%s\"\n", args[i + 1]);
+      return false;
+    }
+    options->access = access;
+    const auto first = args.begin() + std::ptrdiff_t(i);
+    args.erase(first, first + 2);
+  }
+  return true;
+}
 
 Brush CardBrush;
 Bitmap Picture, Warped, Mirror, Turned;
@@ -114,7 +174,7 @@
   }
 }
 
-int CardMain() {
+int CardMain(const CardOptions& options) {
   plat::RegisterWindowClass(u"OrvanScreen", CardProc);
   const plat::ScreenMetrics m = plat::GetScreenMetrics();
   plat::Hwnd window = plat::CreateWindow(u"OrvanScreen", u"orvan-screen", 0, 0, 0, m.width, m.height, plat::Hwnd::None);
@@ -122,9 +182,18 @@
   plat::ShowWindow(window, plat::SW_SHOW);
   plat::SetForegroundWindow(window);
   plat::SetScriptWindow(window);
-  uint8_t access = kAccessDirectDraw;
+  uint8_t access = options.access != 0 ? options.access : kAccessDirectDraw;
   if (ScreenOpen(MainScreen, window, access) != 1) {
     std::fprintf(stderr, "orvan-screen: the screen does not open (error %d)\n", MainScreen.LastError);
+    return 1;
+  }
+  // ScreenOpen takes the access as a preference only; a card asked for by
+  // access must not show another one.
+  if (options.access != 0 && access != options.access) {
+    std::fprintf(stderr, "orvan-screen: --access %s asked for, but the screen opened with %s\n",
+                 NameOfAccess(options.access), NameOfAccess(access));
+    ScreenClose(MainScreen);
+    ScreenDestroy(MainScreen);
     return 1;
   }
   std::fprintf(stderr, "orvan-screen: %dx%d view, access %d, format %d\n", MainScreen.ViewWidth,
@@ -148,8 +217,14 @@
   std::vector<char*> args(argv, argv + argc);
   BarsOptions bars;
   if (!TakeBarsOptions(args, &bars)) return 2;
-  plat::ProgramInfo info{"orvan-screen", "0.72", "the graphics engine's test card, or with --bars [--menu 5|3] "
-                                                 "[--battery PCT[:ac]] the interface's bars"};
+  CardOptions card;
+  if (!TakeCardOptions(args, &card)) return 2;
+  if (bars.bars && card.access != 0) {
+    std::fprintf(stderr, "orvan-screen: --access is for the test card, not for --bars\n");
+    return 2;
+  }
+  plat::ProgramInfo info{"orvan-screen", "0.72", "the graphics engine's test card [--access raw|directdraw], or with "
+                                                 "--bars [--menu 5|3] [--battery PCT[:ac]] the interface's bars"};
   if (bars.bars) return plat::RunLauncher(int(args.size()), args.data(), info, [bars] { return BarsMain(bars); });
-  return plat::RunLauncher(int(args.size()), args.data(), info, CardMain);
-}
+  return plat::RunLauncher(int(args.size()), args.data(), info, [card] { return CardMain(card); });
+}
